Preparing the test images in the engine factory tests does more work than the tests need. The partition test formats an 8 MiB ext4 volume in one file, loads it into memory, joins it to 1 MiB of zeros and writes the 9 MiB result to a second file. The unknown-source test writes a full MiB of zeros, and each ext4 image starts an extra process just to set its file size. Please make this preparation cheaper so the suite stays quick to run. The volumes must remain genuinely formatted ext4, and the existing checks must still hold.

The expensive part of these tests is preparing their input, and the partition test is the worst case. It runs a shell that calls truncate and mkfs.ext4 on vol.img, then reads that whole file back with ReadBytes, appends it to a string of 1 << 20 zero bytes, and passes the result to WriteBytes for disk.img. The factory is then asked about two positions on that disk, sector 2048 and sector 0. Nothing in the test needs a second copy of the volume.

In numbers, vol.img is 8388608 bytes long and the joined string is 9437184 bytes. ReadBytes brings all 8388608 bytes into memory, although most of a freshly formatted small volume is probably empty. The concatenation then handles them again, and WriteBytes sends all 9437184 bytes to the temporary folder. The holes that truncate left in vol.img therefore turn into ordinary written zeros in disk.img. If the temporary folder is on tmpfs, those zeros probably occupy real memory too.

The way out is to format the volume where it is going to be used. mkfs.ext4 takes an extended option, -E offset, which places the file system at a byte offset inside a file, provided the size of the file system is given explicitly. MakeExt4 therefore gets a second parameter, startBytes, with a default of 0. It makes one sparse file of startBytes plus the volume size and formats the volume inside it. The partition test passes 2048 * 512, which is 1048576, and then has a single file of 9437184 bytes that no test code ever loads or rewrites.

For that call the format command carries -E offset=1048576 and the size 8192k. Everything ahead of the offset stays a hole, and a hole reads as zeros, which is what the old leading string supplied. The factory still gets start sector 2048 and 16384 sectors, because 8388608 / 512 is 16384. The second question, about the 2048 sectors from sector 0, still concerns an empty stretch of disk and must still give no engine.

For an image that holds only a volume, startBytes is 0 and the offset option is left out. The command differs from the present one only in naming the size, 8192k, which equals the length of the file. mkfs.ext4 would otherwise take that length from the file itself, so the volume has the same size either way. The deep scan test confirms this from the other end: it expects totalDone to be (8u << 20) / 512, or 16384, and kExtVolumeBytes / kSectorBytes gives the same 16384.

The truncate call is a smaller cost of the same sort. It starts a process to do what std::filesystem::resize_file does with one call from the test itself. MakeSparse creates the file through an ofstream and then sets its length, and both steps are asserted, so a read-only temporary folder shows up as a setup failure with the file's path. The shell is still needed for mkfs.ext4, but it now has one program to start instead of two.

The zeros.img case in the unknown-source test can use the same helper. Today it builds a string of 1048576 zero bytes and writes it out so that the factory can find no file system in it. The factory decides from the first 16 KiB of a source, so nearly all of those bytes serve only to give the file its length. A sparse file of 1 << 20 bytes has the same length and reads back the same zeros, so the expected null engine does not change. The empty.img case stays on WriteBytes, since writing an empty string costs nothing worth saving.

I considered formatting one ext4 volume and sharing it between the tests that need one. I decided against it because it ties the tests to a common fixture and its lifetime, and it saves nothing if the runner starts each test in its own process, which is a common setup. I also considered making the volumes smaller. That would shorten the deep scan as well, but it would weaken a check that is about reading a whole volume, so the size stays at 8 MiB.

Copying vol.img into place with dd would avoid the large strings, but it would still need the second file, another process and a pass over the data. Writing a superblock by hand would be cheaper still. However, the value of these tests is that the factory meets what the real formatting tool produces, so mkfs.ext4 stays.

Relying on the offset option brings one new risk: if the volume ended up somewhere else, the partition test would fail in a way that looks like a classifier fault. MakeExt4 therefore reads back the two magic bytes of the superblock, 0x53 and 0xEF, which ext4 stores 56 bytes into a superblock that begins 1024 bytes into the volume. With startBytes at 1048576 that is byte 1049656, and with startBytes at 0 it is byte 1080. The check costs a two-byte read and separates a bad image from a wrong answer by the factory. The output of mkfs.ext4 is captured as well, so a failed format explains itself.

Failure handling needs some care. The present partition test asserts on the format command directly, so it stops when formatting fails. A fatal assertion inside a helper only returns from that helper, so the call in the partition test is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The sparse file calls are wrapped in the same way, so MakeExt4 does not go on to format, nor the unknown-source test to classify, a file that was not made.

The tests should go on pinning the same results: an ext engine at sector 2048, no engine at sector 0, no engine for a file of zeros, and 16384 sectors done after the deep scan. I add no timing assertion, because it would depend on the machine and fail for unrelated reasons. The start sector and the volume size become named constants, so the position that is formatted and the position that is asked about come from the same values and cannot drift apart.

@@ -1,6 +1,11 @@
 #include "engines/engine_factory.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "engines/engine_test_context.h"
@@ -20,11 +25,35 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-void MakeExt4(const fs::path& image) {
-  ASSERT_EQ(test::Run("truncate -s 8M " + test::Quote(image.string()) +
-                      " && PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F " +
-                      test::Quote(image.string())),
-            0);
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kExtVolumeBytes = 8u << 20;
+
+// A file of `bytes` zeros that is one hole: nothing is written for them.
+void MakeSparse(const fs::path& image, uint64_t bytes) {
+  ASSERT_TRUE(std::ofstream(image, std::ios::binary).good()) << image;
+  std::error_code ec;
+  fs::resize_file(image, bytes, ec);
+  ASSERT_FALSE(ec) << image << ": " << ec.message();
+}
+
+// Formats an ext4 volume of kExtVolumeBytes that begins `startBytes` into a
+// new sparse image and ends with it. The volume is made in place, so a "disk"
+// around it costs no copy of its contents.
+void MakeExt4(const fs::path& image, uint64_t startBytes = 0) {
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(image, startBytes + kExtVolumeBytes));
+  std::string command = "PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F ";
+  if (startBytes != 0) command += "-E offset=" + std::to_string(startBytes) + " ";
+  command += test::Quote(image.string()) + " " + std::to_string(kExtVolumeBytes >> 10) + "k";
+  std::string output;
+  ASSERT_EQ(test::Run(command, &output), 0) << output;
+  // The superblock lies 1024 bytes into the volume, its magic 56 bytes into
+  // that: a volume made elsewhere is a bad image, not a wrong classification.
+  char magic[2] = {};
+  std::ifstream volume(image, std::ios::binary);
+  volume.seekg(static_cast<std::streamoff>(startBytes + 1024 + 56));
+  volume.read(magic, sizeof(magic));
+  ASSERT_TRUE(volume.good()) << image;
+  ASSERT_EQ(std::string(magic, sizeof(magic)), "\x53\xEF") << image;
 }
 
 // No quick engine reads EXT: the one the factory gives opens the volume and
@@ -79,12 +108,12 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(engine->Scan(nullptr), 0);
   EXPECT_EQ(engine->ScanWarnings(), std::vector<std::string>{});
-  EXPECT_EQ(deep->Position().totalDone, (8u << 20) / 512);
+  EXPECT_EQ(deep->Position().totalDone, kExtVolumeBytes / kSectorBytes);
 }
 
 TEST(EngineFactory, UnknownOrUnreadableSourcesGiveNoQuickEngine) {
   TempDir dir;
-  test::WriteBytes(dir / "zeros.img", std::string(1 << 20, '\0'));
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(dir / "zeros.img", 1 << 20));
   EXPECT_EQ(EngineFactory::CreateEngineForImage((dir / "zeros.img").string(), 1, false,
       nullptr, test::TestContext()), nullptr);
   EXPECT_EQ(EngineFactory::CreateEngineForImage((dir / "missing.img").string(), 1, false,
@@ -133,19 +162,16 @@
 TEST(EngineFactory, PartitionsAreClassifiedAtTheirStartSector) {
   TempDir dir;
   // An ext4 volume 1 MiB into a "disk": the factory must look at the start.
-  const auto volume = dir / "vol.img";
+  constexpr uint64_t kStartSector = 2048;
+  constexpr uint64_t kVolumeSectors = kExtVolumeBytes / kSectorBytes;
   const auto disk = dir / "disk.img";
-  ASSERT_EQ(test::Run("truncate -s 8M " + test::Quote(volume.string()) +
-                      " && PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F " +
-                      test::Quote(volume.string())),
-            0);
-  test::WriteBytes(disk, std::string(1 << 20, '\0') + test::ReadBytes(volume));
+  ASSERT_NO_FATAL_FAILURE(MakeExt4(disk, kStartSector * kSectorBytes));
   const int index = DiskTable::System().Add(disk.string());
-  auto engine = EngineFactory::CreateEngineForPartition(index, 2048, 16384, 5, false,
-      nullptr, test::TestContext());
+  auto engine = EngineFactory::CreateEngineForPartition(index, kStartSector, kVolumeSectors, 5,
+      false, nullptr, test::TestContext());
   ASSERT_NE(engine, nullptr);
   EXPECT_NE(dynamic_cast<CFastExtRecovery*>(engine.get()), nullptr);
-  EXPECT_EQ(EngineFactory::CreateEngineForPartition(index, 0, 2048, 5, false,
+  EXPECT_EQ(EngineFactory::CreateEngineForPartition(index, 0, kStartSector, 5, false,
       nullptr, test::TestContext()), nullptr);
 }
 
